The formatter tests compare the text that comes back, but they do not notice when a formatter writes past the end of the buffer it was given. The longest possible announcement is not tried, so AnnouncementMax is never shown to be both sufficient and tight. FormatMemberLine, the variant with another first word for the packer, has no test here at all. The tests should fail when a formatter runs just over its promised size, and should cover the longest number, announcement, member line and report. These sizes leave no spare byte, so an overrun would otherwise damage a caller's memory silently.

Signed and Announce each declare a char array of exactly the promised size, call the formatter and build a std::string from the returned length. The FormatReport test does the same by hand with one array shared by its three checks. All of them compare the resulting text and nothing else. If a formatter writes the right characters and then one more, the string is still correct and the check passes, while a byte next to the array has been overwritten.

That kind of mistake is plausible here because the sizes are exact. The headers count the pieces of each line and add no room for a terminator. A report is always 14 + 3 + 4 + 9 + 1 + 2 characters, which is 33 and equals ReportSize. A FormatReport that ended its text with a zero byte would therefore write at index 33 of a 33-byte array. For code 5 and "0001:0058", the present check would still see "Runtime error 005 at 0001:0058.\r\n" and pass.

For announcements the gap is different. The widest numbers in PiecesInOrder come with an empty name, so that line has 48 characters, while AnnouncementMax is 61. A stray terminator would land at index 48, inside the array, where it does no harm. Only a 13-character name together with 11-character numbers, such as INT32_MIN, for both the offset and the size reaches 61 characters, and that is the case I want to add. It also shows that AnnouncementMax is tight, because the length has to equal the constant.

To detect the overrun I put a few known bytes directly behind the text, in one small template called GuardedBuffer. Its Text member has exactly the promised size, and Behind holds "####" with its zero. Take receives the returned length, checks that it is at most Size, checks that Behind is unchanged and returns the string. The marks have to be non-zero at the front, since the likeliest overrun is a terminator, and a zero written over a zero would go unseen. With the marks in place, the faulty FormatReport from above changes the first '#' and the check fails.

A sanitizer build could also report such writes, but then the check would depend on how the tests are built. Simply making the arrays larger would be worse, because it would hide the overrun. A template also fits the signatures: FormatAnnouncement and FormatReport take a reference to an array of one exact size, and Text has that type, so nothing needs a cast. The guard covers only the five bytes of Behind, which is enough for a terminator or a small miscount but is no general memory checker.

Take must also behave sensibly when the returned length itself is wrong. Today a length above the array size makes the std::string constructor read past the array. In Take, such a length fails the comparison with Size, and the string is cut at Size, so the failing test does not read outside Text. Text starts out as zeros, so a length that is too large but still within Size produces visible zero characters instead of indeterminate ones. I do not check the bytes between the returned length and Size, because the announcement and report functions are given the whole array and do not promise to leave its rest alone.

FormatMemberLine deserves its own cases because its contract differs from that of FormatAnnouncement. It takes a bare pointer, and its header asks for at least AnnouncementMax - 11 plus the length of the word. A helper can take the word as a string literal and compute that minimum at compile time, leaving out the literal's own zero. For "Packing ", which has 8 characters including the space, the buffer is 58 bytes.

With offset 25, size 300 and the name TITLE.DAT, the member line should read "Packing TITLE.DAT @ 25, size 300...\r\n". With "Extracting " as the word it should equal the announcement of the same entry, since the header calls it the same line with another first word. The longest entry with "Packing " gives 58 characters and fills the small buffer completely. FormatAnnouncement probably calls FormatMemberLine already, but the tests should hold whether or not it does.

For the report I move the call into a helper like the others, so each check gets a fresh buffer and the three existing expectations keep their exact texts. I add code 999 with the location "FFFF:FFFF", because the header limits the code to values below 1000 and 999 is the largest of those. Its length is compared with ReportSize. For FormatSigned, INT32_MIN is already checked as text, so it only remains to state that its 11 characters equal SignedDecimalMax.

The comment at the top of the file describes the helpers as only turning a length into a string, and it says that the announcement tests depend on DecodeEntry. Both statements need widening, since the helpers now check the guard and the member line tests build their entries with Raw as well. No formatter changes, and the expected texts that exist today stay as they are. The new expectations follow from the documented sizes and the line format that PiecesInOrder already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formatters and the decoding of directory entries. The formatters fill a caller's
- * buffer and return a length, which the helpers turn into a string. Raw builds the bytes of an
- * entry and decodes them, so the announcement tests depend on DecodeEntry too.
+ * buffer and return a length, which the helpers turn into a string after checking the bytes right
+ * behind that buffer. Raw builds the bytes of an entry and decodes them, so the tests of the
+ * announcement and of the member line depend on DecodeEntry too.
  */
 #include "announce.h"
 #include "archive_entry.h"
@@ -15,9 +16,23 @@
 
 namespace {
 
+// Gives a formatter exactly the size it is promised, with marks right behind it. The marks are not
+// zero, so that a stray terminator shows too.
+template <std::size_t Size>
+struct GuardedBuffer {
+    char Text[Size] = {};
+    char Behind[5] = "####";
+
+    std::string Take(std::size_t length) const {
+        EXPECT_LE(length, Size);
+        EXPECT_EQ(std::memcmp(Behind, "####", sizeof Behind), 0) << "wrote past the buffer";
+        return std::string(Text, length < Size ? length : Size);
+    }
+};
+
 std::string Signed(std::int32_t value) {
-    char out[SignedDecimalMax];
-    return std::string(out, FormatSigned(value, out));
+    GuardedBuffer<SignedDecimalMax> out;
+    return out.Take(FormatSigned(value, out.Text));
 }
 
 TEST(FormatSigned, PrintsWithoutPaddingAndWithSign) {
@@ -28,6 +43,8 @@
     EXPECT_EQ(Signed(INT32_MAX), "2147483647");
     // The magnitude of INT32_MIN does not fit in int32_t, so plain negation would overflow.
     EXPECT_EQ(Signed(INT32_MIN), "-2147483648");
+    // It is also the longest number, so it leaves no byte to spare.
+    EXPECT_EQ(Signed(INT32_MIN).size(), SignedDecimalMax);
 }
 
 // Lays out the offset at byte 0, the size at 4 and the name at 8, low bytes first: -2 becomes fe
@@ -48,8 +65,16 @@
 }
 
 std::string Announce(const ArchiveEntry& entry) {
-    char out[AnnouncementMax];
-    return std::string(out, FormatAnnouncement(entry, out));
+    GuardedBuffer<AnnouncementMax> out;
+    return out.Take(FormatAnnouncement(entry, out.Text));
+}
+
+// Uses the smallest buffer that FormatMemberLine allows: the length of word replaces the 11 bytes
+// that AnnouncementMax counts for "Extracting ".
+template <std::size_t N>
+std::string MemberLine(const char (&word)[N], const ArchiveEntry& entry) {
+    GuardedBuffer<AnnouncementMax - 11 + (N - 1)> out;
+    return out.Take(FormatMemberLine(word, entry, out.Text));
 }
 
 TEST(FormatAnnouncement, PiecesInOrder) {
@@ -57,6 +82,20 @@
     EXPECT_EQ(Announce(Raw(-1, 0, "A")), "Extracting A @ -1, size 0...\r\n");
     EXPECT_EQ(Announce(Raw(INT32_MIN, INT32_MIN, "")),
               "Extracting  @ -2147483648, size -2147483648...\r\n");
+}
+
+TEST(FormatAnnouncement, LongestLineFillsTheBuffer) {
+    const std::string line = Announce(Raw(INT32_MIN, INT32_MIN, "ABCDEFGHIJKLM"));
+    EXPECT_EQ(line, "Extracting ABCDEFGHIJKLM @ -2147483648, size -2147483648...\r\n");
+    EXPECT_EQ(line.size(), AnnouncementMax);
+}
+
+TEST(FormatMemberLine, SameLineWithAnotherFirstWord) {
+    const ArchiveEntry entry = Raw(25, 300, "TITLE.DAT");
+    EXPECT_EQ(MemberLine("Packing ", entry), "Packing TITLE.DAT @ 25, size 300...\r\n");
+    EXPECT_EQ(MemberLine("Extracting ", entry), Announce(entry));
+    EXPECT_EQ(MemberLine("Packing ", Raw(INT32_MIN, INT32_MIN, "ABCDEFGHIJKLM")),
+              "Packing ABCDEFGHIJKLM @ -2147483648, size -2147483648...\r\n");
 }
 
 TEST(DecodeEntry, LittleEndianFieldsAndNameToItsZero) {
@@ -78,14 +117,18 @@
     EXPECT_EQ(Announce(entry), "Extracting ABCDEFGHIJKLM @ 0, size 0...\r\n");
 }
 
+std::string Report(int code, const char* location) {
+    GuardedBuffer<ReportSize> out;
+    return out.Take(FormatReport(code, location, out.Text));
+}
+
 TEST(FormatReport, ThreeDigitCodeAndLocation) {
-    char out[ReportSize];
-    EXPECT_EQ(std::string(out, FormatReport(5, "0001:0058", out)),
-              "Runtime error 005 at 0001:0058.\r\n");
-    EXPECT_EQ(std::string(out, FormatReport(100, "0001:0010", out)),
-              "Runtime error 100 at 0001:0010.\r\n");
-    EXPECT_EQ(std::string(out, FormatReport(162, "ABCD:EF01", out)),
-              "Runtime error 162 at ABCD:EF01.\r\n");
+    EXPECT_EQ(Report(5, "0001:0058"), "Runtime error 005 at 0001:0058.\r\n");
+    EXPECT_EQ(Report(100, "0001:0010"), "Runtime error 100 at 0001:0010.\r\n");
+    EXPECT_EQ(Report(162, "ABCD:EF01"), "Runtime error 162 at ABCD:EF01.\r\n");
+    // The largest code that a report takes.
+    EXPECT_EQ(Report(999, "FFFF:FFFF"), "Runtime error 999 at FFFF:FFFF.\r\n");
+    EXPECT_EQ(Report(999, "FFFF:FFFF").size(), ReportSize);
 }
 
 } // namespace
